When an ant still has tests left but none of them scores above zero, the next-test rule can return test 0 even though the ant has already visited it. This affects both the trail choice and the greedy step, and it breaks the tour. The rule should return an unvisited test whenever one is left, the lowest index among equal scores. Choices among positive scores should stay as they are.

Both halves of the rule let visited tests take part in the comparison. chooseByTrail starts choice at 0 without checking that test 0 is unvisited, and it writes 0.0f into the score of each visited test. An unvisited test replaces the choice only with a strictly greater score, so it has to score above zero to displace a visited test 0. chooseGreedily has the same weakness: visited tests keep zero records in localCitiesFaults, and the loop scores those records along with the real candidates. A visited record also carries test number 0, whichever test it stands for.

In the built-in run this stays latent. The suite asserts at build time that every severity is at least 1, and trail levels are probably always positive after the set-up. However, the assertion covers only the built-in suite, while chooseNextTest accepts any suite and colony. runIteration asks hasUnvisitedTest before it calls the rule, so it relies on getting an unvisited test back. That guarantee should come from the choice itself and not from the sizes of the scores.

Lowering the starting score would not be enough, because the visited tests would still compete with their zeros. Starting choice at -1 would work for the comparison, but it would return -1 when no test is left, where both functions return 0 today. I prefer to start both searches at the ant's lowest unvisited test, falling back to 0 when there is none, and to skip visited tests in both comparisons. The greedy loop then has to run by index: filtering on candidate.test would check test 0 for every visited record. Its bestScore starts from the first candidate's own score, so no assumed lower bound on severity remains.

Suppose an ant has visited tests 0 and 2, and the trail levels to tests 1, 3 and 4 are zero with positive costs. Today every score is 0, nothing exceeds scores[0], and the visited test 0 comes back; with the new start the result is 1. For the greedy step, suppose tests 3 and 4 are left, with no new faults and severity 0. Today the zero record of test 0 scores 0, beats -1.0f and wins the tie, so the result is 0; afterwards it is 3. With severities 5 and 2 instead, the scores are 2.5 and 1, and test 3 wins before and after.

Ties still go to the lowest index, because only a strictly greater score replaces the choice. The comment that relies on a severity of at least 1 becomes false and has to go. The assertion in the suite header becomes stricter than this rule needs, but it does no harm. Tests should pin the two zero-score cases above, with test 0 visited and one scripted draw on each side of the threshold, plus a case with positive scores to show that ordinary choices do not move.

@@ -14,18 +14,24 @@
   int severity;
 };
 
+// The lowest unvisited test, where both choices start, so that a visited test
+// never stands in for one whose score is zero; 0 when the ant has none left.
+int firstUnvisitedTest(const Colony& colony, int ant) {
+  for (int test = 0; test < TEST_COUNT; ++test) {
+    if (colony.antVisited[ant][test] == 0) return test;
+  }
+  return 0;
+}
+
 // The unvisited test with the highest trail level per squared move cost; the
 // lowest index among equal scores, since only a strictly greater score replaces.
 int chooseByTrail(const TestSuite& suite, const Colony& colony, int ant, int currentTest) {
-  // Only the current test's row is filled and read.
+  // Only the unvisited entries of the current test's row are filled and read.
   float WeightedPheromone[TEST_COUNT][TEST_COUNT];
   float* scores = WeightedPheromone[currentTest];
-  int choice = 0;
+  int choice = firstUnvisitedTest(colony, ant);
   for (int test = 0; test < TEST_COUNT; ++test) {
-    if (colony.antVisited[ant][test] != 0) {
-      scores[test] = 0.0f;
-      continue;
-    }
+    if (colony.antVisited[ant][test] != 0) continue;
     scores[test] =
         trailScore(colony.pheromone[currentTest][test], suite.edgeCost[currentTest][test]);
     if (scores[test] > scores[choice]) choice = test;
@@ -46,10 +52,13 @@
     localCitiesFaults[test] = {test, newFaults, suite.testSeverity[test]};
   }
 
-  // Visited tests keep zero records, which every severity of at least 1 outscores.
-  int choice = -1;
-  float bestScore = -1.0f;
-  for (const CandidateTest& candidate : localCitiesFaults) {
+  // Visited tests keep zero records, which take no part in the comparison.
+  int choice = firstUnvisitedTest(colony, ant);
+  float bestScore =
+      greedyScore(localCitiesFaults[choice].newFaults, localCitiesFaults[choice].severity);
+  for (int test = 0; test < TEST_COUNT; ++test) {
+    if (colony.antVisited[ant][test] != 0) continue;
+    const CandidateTest& candidate = localCitiesFaults[test];
     const float score = greedyScore(candidate.newFaults, candidate.severity);
     if (score > bestScore) {
       bestScore = score;
